PracticeSheet::print() reports success when no sheet comes out. If the printer is unavailable, ends in its error state, or is set to PDF output with no file name, the caller gets the same empty result as after a good print, so the teacher goes to an empty tray without being told. In these three cases print() should return a readable reason, as it already does when a PDF file cannot be written. An unavailable printer should not be sent the sheet. Printing on a working printer and printing to a named PDF file must behave as they do now.

PracticeSheet::print() returns a std::optional<QString> that is empty on success and holds the reason otherwise. Only one of its two branches makes use of that. When the output format is QPrinter::PdfFormat and outputFileName() is not empty, the result of writePdf() is passed on. Every other printer goes to printDocument(), and then std::nullopt is returned unconditionally. The practice window hands the result of print() to tellFailure, so a failure on the second branch never reaches the user.

The cause lies one level down. printDocument() ends in QTextDocument::print(), which returns void. When the painter cannot be started on the device, that function simply returns, so the silence starts in Qt and print() turns it into a success. I want print() to find out from the QPrinter itself, because that object is the only one here that knows whether it is usable and what state it ended in.

Two questions to the printer cover this. Before the layout, isValid() says whether the selected printer exists in the system. If it does not, there is no point in laying out the sheet, and the function can return at once. After the layout, printerState() gives QPrinter::Error if the print engine could not open its output. I read the state only afterwards, since a value left over from an earlier job says nothing about this one.

The third case is PDF output without a file name. The present condition tests the format and the name together, so PdfFormat with an empty name falls through to the branch meant for real printers. isValid() does not catch it, because Qt counts a pure PDF printer as valid. It is also not far-fetched: Qt probably falls back to this configuration when the system has no default printer. So I test the format first and then the name inside that branch, which keeps PDF output away from the printer path altogether.

Take a printer with PdfFormat and an output file name of "". Today the second half of the condition is false, printDocument() runs, and the caller receives std::nullopt. With the new lines the caller receives the text saying that no printer is chosen and no file name is given. Take a native-format printer whose isValid() is false: today it also yields std::nullopt, and afterwards it yields the text that the chosen printer is not available. With PdfFormat and "sheet.pdf", both versions return whatever writePdf("sheet.pdf") returns.

I considered opening a QPainter on the printer first to see whether begin() succeeds, but on a real printer that starts a job and could feed out a blank page. Making printDocument() return a bool does not fit either, because it takes a QPagedPaintDevice, which has no printer state, and pdf() uses it for a QPdfWriter. A small helper for printers next to it, returning one of three outcomes, keeps the shared function as it is and leaves the wording to print(), where tr() is at hand. The message for the error state includes the printer's name. The one for an unavailable printer does not, because after a rejected selection printerName() may still give a previous printer.

There is a limit to be honest about: Qt says that printerState() is not always accurate, and some platforms may leave it idle after a failed start. Such a printer still counts as having taken the sheet, and the helper's comment should say so. For the same reason the error message says that the sheet may not have been printed, not that it certainly was not. QPrinter::Aborted is not treated as a failure, since it stands for a deliberate stop.

The comments that say other printers report nothing have to change with the behaviour. The three new texts go through tr(), so they probably need entries in the translation files, and until then they appear in English. A test can pin the empty-name case without any hardware: set PdfFormat, leave the file name empty, and expect a non-empty reason. A second one should print to a named PDF in a temporary folder and expect no reason and a written file.

@@ -2,7 +2,8 @@
  * Lays out a class code's exercise sheet once, in the constructor, as HTML: a name line, the
  * numbered exercises with blank answer lines, then, from a new page, the answer key with each
  * count, model and formula. The stored HTML is later laid out by a QTextDocument, either onto a
- * PDF writer at A4 and 300 dpi or onto a printer.
+ * PDF writer at A4 and 300 dpi or onto a printer. A printer that is not available or ends in an
+ * error is reported to the caller, as is a PDF file that cannot be written.
  */
 #include "practicesheet.h"
 
@@ -21,12 +22,31 @@
 constexpr int SheetResolution = 300;
 
 // A fresh QTextDocument lays the same HTML out for whichever device is given, whether a PDF writer
-// or a printer.
+// or a printer. QTextDocument::print() returns nothing, even when the device could not be started.
 void printDocument(const QString &html, QPagedPaintDevice &device)
 {
     QTextDocument document;
     document.setHtml(html);
     document.print(&device);
+}
+
+enum class PrintOutcome {
+    Taken,
+    // The selected printer is not one of the system's; nothing was sent.
+    PrinterUnavailable,
+    // The printer was in its error state after the sheet was sent.
+    PrinterError,
+};
+
+// Prints on a real printer and asks the printer itself how it went. The state is read only after
+// the printing, as an earlier job may have left its own. A printer that does not report its state
+// counts as having taken the sheet.
+PrintOutcome printOnPrinter(const QString &html, QPrinter &printer)
+{
+    if (!printer.isValid())
+        return PrintOutcome::PrinterUnavailable;
+    printDocument(html, printer);
+    return printer.printerState() == QPrinter::Error ? PrintOutcome::PrinterError : PrintOutcome::Taken;
 }
 
 } // namespace
@@ -87,10 +107,21 @@
 std::optional<QString> PracticeSheet::print(QPrinter &printer) const
 {
     // A printer set to write a PDF file goes through writePdf, so that file is replaced under the
-    // same rule and any failure is returned. Any other printer prints the HTML directly and
-    // reports nothing.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    // same rule and any failure is returned; without a file name it has nowhere to write. Any other
+    // printer prints the HTML directly, and a failure it shows is returned too.
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        if (printer.outputFileName().isEmpty())
+            return tr("The sheet could not be printed: no printer is chosen, and no file name is given for a PDF.");
         return writePdf(printer.outputFileName());
-    printDocument(m_html, printer);
+    }
+    switch (printOnPrinter(m_html, printer)) {
+    case PrintOutcome::PrinterUnavailable:
+        return tr("The sheet could not be printed: the chosen printer is not available.");
+    case PrintOutcome::PrinterError:
+        return tr("The printer %1 reported an error. The sheet may not have been printed.")
+            .arg(printer.printerName());
+    case PrintOutcome::Taken:
+        break;
+    }
     return std::nullopt;
 }
